The number readers do not respect a small limit. When the maximum passed to an unsigned reader is smaller than a digit in the text, that digit is accepted anyway: with a maximum of 5, "9" is read as 9 instead of failing with Overflow. A caller that relies on the limit gets a value it has ruled out. The limit should hold for any maximum, in decimal and in octal. The rule for the sign and the range it allows should also be stated once for unsigned and signed readers, with today's results for "-0", "-5" and INT64_MIN kept.

The range check in the digit loop compares value with (max_value - digit) / base. The comment says that this form of value * base + digit <= max_value cannot overflow. That is true of the multiplication, but the subtraction is unsigned and has its own precondition: digit must not exceed max_value. Nothing in the loop establishes that, so for a limit smaller than the digit the subtraction wraps to a value near 2^64 and the comparison stops restricting anything.

Take "9" with a maximum of 5. The value is 0 and the digit is 9, so max_value - digit becomes 18446744073709551612, and dividing by 10 gives 1844674407370955161. Since 0 is not greater than that, the else branch stores 9. The text "37" with the same maximum goes wrong one step later: 3 is accepted correctly, then 5 - 7 wraps and the result is 37. Yet "10" is refused properly, because its second digit is 0 and 1 is greater than 5 / 10. Whether the limit holds therefore depends on which digits the text contains.

The typed readers in the header take their limits from std::numeric_limits or, for parse_u64, from UINT64_MAX, and the file mode reader is called with UINT16_MAX, so those are far above any single digit and do not meet the problem. parse_unsigned takes an arbitrary std::uint64_t, however, and its contract promises Overflow when the value does not fit. I want the function to keep that promise without a hidden minimum for max_value.

The direct remedy is to test digit > max_value before the subtraction. Because || evaluates its left side first, the subtraction is reached only when it cannot wrap. For "9" with a maximum of 5 the new condition is true at once, and overflow is set. For "37" it is true at the digit 7. For a maximum of 255 the left side is never true for a decimal digit, so 25 followed by 6 still fails and 25 followed by 5 still gives 255.

I considered accumulating in a wider type and comparing afterwards, but standard C++ has no 128-bit integer, and a long digit run would exceed any fixed width anyway. Checking for a small max_value at the entry would also work, but it would need a second code path for a condition that one comparison covers. The existing rearrangement is sound once its precondition is stated, so I keep it and explain the precondition in the comment.

With a limit that works all the way down to 0, the sign handling can become simpler too. At present parse_unsigned_base and parse_signed64 each contain the same block that recognises '+' or '-' and calls remove_prefix. After that they express the range below zero differently: the unsigned reader parses the magnitude against the positive limit and then rejects a nonzero negative value, while the signed reader chooses between kMaxPositive and kMaxPositive + 1 beforehand. These are two forms of one rule, namely that each side of zero has its own largest magnitude.

So I put that rule into a small Limits struct with a positive and a negative member, and let parse_number remove the sign, select the limit and return the magnitude together with the sign. The unsigned reader passes 0 as its negative limit. This depends on the corrected comparison: under the present condition, the digit 5 against a limit of 0 would wrap and be accepted. Under the new one "-5" gives Overflow, and "-0" gives 0 because the digit 0 does not exceed the limit and 0 is not greater than 0 / base.

The order of errors must not change. The loop deliberately keeps scanning after an overflow so that a syntax error elsewhere wins, and the new condition only sets the same flag. A text such as "-5x" therefore still ends in InvalidCharacter when the scan reaches the x. A lone sign leaves an empty view, which goes to parse_magnitude exactly as before, and parse_number returns its error unchanged.

In parse_signed64 the sign comes back beside the magnitude, so the final conversion is what remains. The present code returns INT64_MIN through a special case, because 2^63 cannot be cast to a positive std::int64_t and then negated. Subtracting the magnitude from zero in unsigned arithmetic and casting afterwards avoids that case. The code already relies on std::expected, so the language version is C++23, where the cast to std::int64_t is defined modulo 2^64. For "-9223372036854775808" the magnitude is 2^63, the subtraction gives 2^63 again, and the cast yields INT64_MIN. For "-20_000" the same expression yields -20000.

The opening comment also needs an update, since it says that every parser removes the sign itself and that the unsigned readers pass only the type's maximum. The public signatures stay as they are, so callers need no adjustment. What a caller can notice is that a limit below the largest digit of the base is now honoured. A caller that passes such a limit today would probably want exactly that.

Tests should pin down small limits first: "9" and "37" with a maximum of 5 give Overflow, "5" gives 5, and a maximum of 0 accepts "0" but not "1". The octal reader deserves one case as well, such as "7" with a maximum of 3. For the sign, "-0", "-0_0", "-5" and "-5x" through the unsigned reader cover the zero limit and the order of errors. For the signed reader I would check both extremes and the first value beyond each, because the conversion of the negative side is written differently.

@@ -1,13 +1,26 @@
 /*
- * Parses and formats numbers. Every parser removes an optional sign and then calls
- * parse_magnitude, which scans digits and '_' separators up to a caller-chosen limit. The unsigned
- * readers pass the type's maximum; parse_signed64 allows one more for a negative sign.
+ * Parses and formats numbers. Every parser goes through parse_number, which removes an optional
+ * sign and picks the limit for that side of zero; parse_magnitude then scans digits and '_'
+ * separators up to that limit. The unsigned readers accept only zero after a '-' sign;
+ * parse_signed64 allows one more below zero than above it.
  * format_decimal produces the digits in reverse and then copies them out in order.
  */
 #include "base/number.h"
 
 namespace tessvane {
 namespace {
+
+// The largest magnitude a reader accepts on each side of zero.
+struct Limits {
+  std::uint64_t positive;
+  std::uint64_t negative;
+};
+
+// A parsed number with its sign kept apart, so that the magnitude 2^63 of INT64_MIN fits.
+struct SignedMagnitude {
+  std::uint64_t magnitude;
+  bool negative;
+};
 
 bool is_digit_of(char c, unsigned base) {
   // Valid only for bases up to 10: in base 8 the digits '8' and '9' fail.
@@ -32,10 +45,11 @@
     }
     if (!is_digit_of(c, base)) return fail(ErrorCode::InvalidCharacter);
     const auto digit = static_cast<std::uint64_t>(c - '0');
-    // This is value * base + digit <= max_value, rearranged so that it cannot overflow. For max
+    // This is value * base + digit <= max_value, rearranged so that it cannot overflow. The digit
+    // is compared first, because max_value - digit would wrap for a limit below the digit. For max
     // 255: value 25 with digit 6 gives (255-6)/10 = 24 and fails; digit 5 gives 250/10 = 25 and is
-    // accepted as 255.
-    if (value > (max_value - digit) / base) {
+    // accepted as 255. For max 5: digit 9 fails at once.
+    if (digit > max_value || value > (max_value - digit) / base) {
       overflow = true;  // keep scanning: a syntax error elsewhere wins
     } else {
       value = value * base + digit;
@@ -47,17 +61,24 @@
   return value;
 }
 
-Result<std::uint64_t> parse_unsigned_base(std::string_view text, unsigned base,
-                                          std::uint64_t max_value) {
+// Removes the optional sign, then reads the magnitude against the limit for that side of zero.
+Result<SignedMagnitude> parse_number(std::string_view text, unsigned base, Limits limits) {
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  auto value = parse_magnitude(text, base, max_value);
-  // "-0" parses as 0, while "-5" fails with Overflow because it lies below zero.
-  if (value && negative && *value != 0) return fail(ErrorCode::Overflow);
-  return value;
+  auto magnitude = parse_magnitude(text, base, negative ? limits.negative : limits.positive);
+  if (!magnitude) return fail(magnitude.error());
+  return SignedMagnitude{.magnitude = *magnitude, .negative = negative};
+}
+
+Result<std::uint64_t> parse_unsigned_base(std::string_view text, unsigned base,
+                                          std::uint64_t max_value) {
+  // With a negative limit of 0, "-0" parses as 0, while "-5" fails with Overflow.
+  auto number = parse_number(text, base, {.positive = max_value, .negative = 0});
+  if (!number) return fail(number.error());
+  return number->magnitude;
 }
 
 }  // namespace
@@ -71,20 +92,15 @@
 }
 
 Result<std::int64_t> parse_signed64(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
   constexpr auto kMaxPositive = static_cast<std::uint64_t>(INT64_MAX);
   // A negative sign raises the limit to 2^63, so INT64_MIN can be read.
-  auto magnitude = parse_magnitude(text, 10, negative ? kMaxPositive + 1 : kMaxPositive);
-  if (!magnitude) return fail(magnitude.error());
-  if (!negative) return static_cast<std::int64_t>(*magnitude);
-  // 2^63 does not fit a positive int64_t and cannot be negated after the cast, so it is returned
-  // directly.
-  if (*magnitude == kMaxPositive + 1) return INT64_MIN;
-  return -static_cast<std::int64_t>(*magnitude);
+  constexpr Limits kLimits{.positive = kMaxPositive, .negative = kMaxPositive + 1};
+  auto number = parse_number(text, 10, kLimits);
+  if (!number) return fail(number.error());
+  if (!number->negative) return static_cast<std::int64_t>(number->magnitude);
+  // 2^63 does not fit a positive int64_t, so the negation is done unsigned, before the cast. The
+  // cast is modulo 2^64 and turns 2^63 into INT64_MIN.
+  return static_cast<std::int64_t>(std::uint64_t{0} - number->magnitude);
 }
 
 std::size_t format_decimal(std::uint64_t value, char (&out)[20]) {
